The interface text table can hold mistakes that nothing catches. A second row with an existing key silently replaces the first text. An empty text looks to callers exactly like an unknown key. A text that lacks the leading or trailing blank of its key runs into its neighbour in one language. The map for a language can even be filled from the key column by accident. These slips surface only on screen, often in the language the developer does not use. They should stop the build and point to the offending row, while every present text and lookup stays as it is.

The table is one constexpr array, and buildMap() copies one of its columns into a hash map per language. The rules that a row has to follow exist only as comments. One comment says that keys have to be unique, another that " Sources" and "IP address " are matched with their blank, and a third that &Row::key must not be passed as a column. Nothing enforces any of them, so a careless new row compiles and runs.

The repeated key is the clearest case. The loop calls map.insert(row.key, ...) for each row, and insert() replaces an earlier entry with the same key. If someone appends a second row with the key "Blue", the new text wins everywhere, although the first row still stands near the top of the table. The key list walks the rows instead of a map, so it would contain "Blue" twice. No error appears at any point.

The empty text is less obvious. translate() ends in m_texts->value(key), which gives an empty QString for a key that is not in the map. By design there is no fallback, and callers that want one test for the empty text. A row whose German text was left empty therefore gives the same answer as a row that does not exist, and a developer would look for a misspelled key that is in fact correct.

The blanks matter because keys such as "IP address " carry a trailing blank on purpose, probably because the caller appends a value directly after it. If the German text loses that blank, the German screen shows two words run together while the English one looks right. That is the kind of slip that a developer working in one language does not notice.

All of this can be decided before the program runs, because the rows are already constant expressions. I could put assertions into buildMap() instead, but they would run only on the first call of textsFor(), and only in builds that keep assertions. A unit test would catch the mistakes too, but later than the compiler and only where the tests are run. Checking during compilation costs nothing at run time and needs no other file, so I choose that.

The checks are three small constexpr searches: findBlankCell(), findUnevenBlanks() and findRepeatedKey(). Each returns the position of the first row that breaks its rule, or kNoRow, which is -1. I write sameText() by hand because the operator== of QStringView is not constexpr, while size() and operator[] are. For the repeated key, firstRowWith() returns the first position that holds a key, and a row is a repeat when that position is not its own.

A bare static_assert on such a search may only say that the condition is false, which is poor help in a table this long. I therefore pass the position as a template argument to a small struct that contains the static_assert, and instantiate it explicitly. Compilers name the template arguments of a failed instantiation, so the error carries the row number, counted from 0. One struct per rule keeps the message specific.

Take the row with the key "Strength", and suppose its German member is u"". Today this compiles, and translate(u"Strength") on a German object returns the empty text. With the checks, leadingBlanks(u"") is 0 and the size is 0, so isBlank() is true and findBlankCell() returns that row's position. BlankCellCheck is then instantiated with a number other than -1, and the build stops. With its real texts, "Signal quality" and "Signalqualität", the row passes and both maps hold what they hold today.

Now take the second "Blue" row again. "Black" is at position 0 and the first "Blue" at position 1, so firstRowWith(u"Blue") returns 1 for the appended row too. That row's own position is larger, so findRepeatedKey() returns it, and the developer sees the number of the later row, the one most likely just typed. For the first "Blue" row the two positions are both 1, and the search moves on.

For the blanks I compare counts at both ends and not merely whether a blank is present. The key " Sources" has one leading blank and no trailing one, so a German text "Quellen" has 0 leading blanks against 1 and fails. The comparison uses the key as the reference for both texts, which also forces the two texts to agree with each other. Wording, case and punctuation stay outside this rule, because the on-screen text is allowed to differ from the key, as "App Theme" and "Theme" show.

A text that consists of blanks alone deserves a decision. It is not empty in the sense of QString, but it shows nothing on screen, so I treat it like an empty one. isBlank() gets this without a second condition, because leadingBlanks() returns the whole length for such a text. The key is held to the same rule, since a blank key can hardly be meant.

The column mistake needs a different tool, because it does not sit in a row. buildMap() takes a pointer to a member at run time, and the key member has the same type as the two texts. If I make the column a template parameter, a static_assert can compare it with &Row::key and refuse it. Giving the key a type of its own would also work, but it would touch the lookups and the map's key type for the sake of one wrong call. textsFor() then names its columns as buildMap<&Row::english>() and buildMap<&Row::german>(), and still creates both maps as local statics on first use.

The search for repeated keys compares each row with the rows before it, so its work grows with the square of the table. sameText() compares the lengths first, so most pairs end after one comparison, and I expect the total to stay well below the usual compiler limits for constant evaluation. If the table ever grew many times larger, that would be the place to look. Sorting the keys at compile time would avoid the quadratic growth, but it is more machinery than this table justifies.

The comments have to follow. The warning that &Row::key would compile becomes false, and so does the one about a later row replacing an earlier one. The note in translate() can now say that an empty answer from the map always means an unknown key. The existing tests should pass unchanged, since no row, order or lookup differs. The build itself pins the new rules down, and I would try each of them by hand with a deliberately broken row, reading the error to confirm that it names the position.

@@ -5,22 +5,66 @@
  * that map. Both maps are built together on the first call of textsFor(), whichever entry point
  * reaches it, and are shared by all objects from then on. A new text needs just one new row, since
  * the maps and the key list are all filled from the same rows.
+ *
+ * The table is checked while this file compiles. A repeated key, an empty text or a text whose
+ * outer blanks differ from those of its key stops the build, and the error names the position of
+ * the row. None of this is left to do at run time.
  */
 #include "choralinklocalizations.h"
 
 #include <iterator>
 
 namespace {
+
+// The helpers from here to Row serve the checks below the table. They are constexpr so that the
+// compiler can run them. sameText() is written out because the operator== of QStringView is not
+// constexpr.
+constexpr bool sameText(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// Counts the blanks before the first other character. A text of blanks alone gives its length.
+constexpr qsizetype leadingBlanks(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == u' ')
+        ++count;
+    return count;
+}
+
+// The same count, taken from the end of the text.
+constexpr qsizetype trailingBlanks(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == u' ')
+        ++count;
+    return count;
+}
+
+// True for a text that shows nothing on screen: an empty one (0 blanks, length 0) or one made of
+// blanks alone.
+constexpr bool isBlank(QStringView text) {
+    return leadingBlanks(text) == text.size();
+}
+
+constexpr bool sameOuterBlanks(QStringView left, QStringView right) {
+    return leadingBlanks(left) == leadingBlanks(right)
+        && trailingBlanks(left) == trailingBlanks(right);
+}
 
 // One text in both languages. The members are views of string literals, which live as long as the
 // program, so the maps can use the key views without owning the characters. Rows made from
 // temporary strings would leave the maps with dangling keys.
 struct Row {
     // Matched exactly, case and blanks included: " Sources" and "IP address " are found only when
-    // the caller passes the blank too.
+    // the caller passes the blank too. Both texts carry the same outer blanks as the key.
     QStringView key;
-    // This and the next member are the columns meant for buildMap(). The key has the same type, so
-    // passing &Row::key would compile as well and map each key to itself.
+    // This and the next member are the columns meant for buildMap(). The key has the same type,
+    // but buildMap() does not compile with &Row::key, which would map each key to itself.
     QStringView english;
     QStringView german;
 };
@@ -28,6 +72,8 @@
 // The key is the English wording used in the code; the English text differs from it where the
 // on-screen wording was changed later. Misspelled keys stay as they are because the callers (and
 // the server's type words) use exactly these strings.
+// Every row needs a key of its own, no empty member and the same outer blanks in all three
+// members. The checks below the table stop the build otherwise.
 constexpr Row kRows[] = {
     {u"Black", u"Black", u"Schwarz"},
     {u"Blue", u"Blue", u"Blau"},
@@ -187,21 +233,88 @@
      u"Neue Titel im Hintergrund melden"},
 };
 
+constexpr qsizetype kRowCount = qsizetype(std::size(kRows));
+
+// What the searches below return when no row breaks their rule. Otherwise they return the position
+// of the first row that does, counted from 0.
+constexpr qsizetype kNoRow = -1;
+
+// translate() answers an unknown key with the empty text, and callers test for that. A row with an
+// empty text would look to them like a row that does not exist.
+constexpr qsizetype findBlankCell() {
+    for (qsizetype i = 0; i < kRowCount; ++i) {
+        const Row& row = kRows[i];
+        if (isBlank(row.key) || isBlank(row.english) || isBlank(row.german))
+            return i;
+    }
+    return kNoRow;
+}
+
+// A key with an outer blank is meant to be joined to other text. Without the blank in one of the
+// languages, the words would run together in that language only.
+constexpr qsizetype findUnevenBlanks() {
+    for (qsizetype i = 0; i < kRowCount; ++i) {
+        const Row& row = kRows[i];
+        if (!sameOuterBlanks(row.key, row.english) || !sameOuterBlanks(row.key, row.german))
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr qsizetype firstRowWith(QStringView key) {
+    for (qsizetype i = 0; i < kRowCount; ++i) {
+        if (sameText(kRows[i].key, key))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Of two rows with the same key this finds the later one: the first is at its own first position.
+constexpr qsizetype findRepeatedKey() {
+    for (qsizetype i = 0; i < kRowCount; ++i) {
+        if (firstRowWith(kRows[i].key) != i)
+            return i;
+    }
+    return kNoRow;
+}
+
+// The position is a template argument because compilers name the arguments of an instantiation that
+// fails. A plain static_assert on the search might only say that the condition is false.
+template <qsizetype Position>
+struct BlankCellCheck {
+    static_assert(Position == kNoRow, "The row at Position in kRows has an empty key or text");
+};
+template struct BlankCellCheck<findBlankCell()>;
+
+template <qsizetype Position>
+struct OuterBlanksCheck {
+    static_assert(Position == kNoRow,
+                  "The row at Position in kRows has a text whose outer blanks differ from its key");
+};
+template struct OuterBlanksCheck<findUnevenBlanks()>;
+
+template <qsizetype Position>
+struct RepeatedKeyCheck {
+    static_assert(Position == kNoRow, "The row at Position in kRows repeats an earlier key");
+};
+template struct RepeatedKeyCheck<findRepeatedKey()>;
+
 using TextMap = QHash<QStringView, QString>;
 
 // Keys view the static rows, so a lookup by QStringView needs no allocation; the texts are
 // QStrings so that translate() hands out shared copies.
-TextMap buildMap(QStringView Row::*column) {
-    // `column` selects the member to read from each row, so one function fills both maps. With
+template <QStringView Row::*Column>
+TextMap buildMap() {
+    // `Column` selects the member to read from each row, so one template fills both maps. With
     // &Row::german the row "Strength" is stored as "Signalqualität", with &Row::english as "Signal
     // quality".
+    static_assert(Column != &Row::key, "buildMap() needs a text column, not the key");
     TextMap map;
-    map.reserve(qsizetype(std::size(kRows)));
-    // Keys have to be unique in the table: insert() replaces an earlier entry with the same key,
-    // so of two such rows only the later text would be found, while keys() would list the key
-    // twice.
+    map.reserve(kRowCount);
+    // insert() would replace an earlier entry with the same key, but RepeatedKeyCheck has made
+    // sure that there is none. The map ends up with one entry per row.
     for (const Row& row : kRows)
-        map.insert(row.key, (row.*column).toString());
+        map.insert(row.key, (row.*Column).toString());
     return map;
 }
 
@@ -224,9 +337,10 @@
     // Null when the object was made for a language other than English or German.
     if (!m_texts)
         return {};
-    // value() gives an empty QString for a key that is not in the map and does not add it. The
-    // argument must be the table's key, not the on-screen wording: in English "App Theme" gives
-    // "Theme", while "Theme" itself gives the empty text.
+    // value() gives an empty QString for a key that is not in the map and does not add it. No row
+    // has an empty text, so an empty answer from the map always means an unknown key. The argument
+    // must be the table's key, not the on-screen wording: in English "App Theme" gives "Theme",
+    // while "Theme" itself gives the empty text.
     return m_texts->value(key);
 }
 
@@ -249,10 +363,10 @@
 const QStringList& ChoralinkLocalizations::keys() {
     // Filled once, on the first call, and handed out by reference afterwards. The rows are walked
     // instead of one of the maps because a QHash has no defined order and the list has to follow
-    // the table.
+    // the table. No key comes twice, since the table is checked for repeated keys.
     static const QStringList list = [] {
         QStringList result;
-        result.reserve(qsizetype(std::size(kRows)));
+        result.reserve(kRowCount);
         for (const Row& row : kRows)
             result.append(row.key.toString());
         return result;
@@ -265,8 +379,8 @@
     // or the locale has no table. C++ runs the initialization of such local statics once, also
     // with several threads calling. The maps keep their addresses afterwards, which lets each
     // object hold a plain pointer to one of them.
-    static const TextMap english = buildMap(&Row::english);
-    static const TextMap german = buildMap(&Row::german);
+    static const TextMap english = buildMap<&Row::english>();
+    static const TextMap german = buildMap<&Row::german>();
 
     const QString code = languageCode(locale);
     if (code == u"en")
